Pressing a second key of a KeyTouch control disturbs the touch that the first key is still holding. On a button with both key and altKey set, pressing one while the other stays down lifts the touch and starts a new one, so a long hold turns into a finished click plus a fresh press. On a stick, a short tap of the opposite direction throws the touch back to the centre for a step although the first direction is still held. As long as a key stays down, such a press must not interrupt a button's touch, and such a tap must not cancel the held direction.

The root of both problems is that the step functions mix two facts about a key: whether it is held now, and whether it went down since the last frame start. The second fact exists so that a tap shorter than a frame is not lost. It is useful when nothing else is going on, but here it also overrules a key that has been down the whole time.

In stepButton, pressedAgain is true when either key.index or altKey.index went down. If touching_ is also true, the code concludes that the button was released and pressed again, and it queues an up. That conclusion is right for one key: a key that was holding the touch can only go down again after it has come up. It is wrong for two keys, because altKey can go down while key has never been released.

Take a button with key "Space" and altKey "W". Space is held and the touch is down, then W is pressed before the next frame start. Today pressedAgain is true, so the step queues an up, and because active is still true it queues a down at the centre straight away. Anything that reacts to a click or to the length of a hold probably sees a click and a new press that the player never made. With the new condition the step queues nothing, and the touch goes on.

To tell the cases apart I need to know whether some key stayed down since the last step. The keyboard already holds the answer: a key that is held and has not gone down since the previous frame start must have been down at that frame start and ever since. I put this into a small file-local function, stayedDown, and lift the touch only if neither key satisfies it. The alternative is to store in the control which key started the touch, but that needs a new member in the class, and it would have to be handed over when the first key is released while the second stays down. Deriving it from the keyboard state has no such bookkeeping.

The genuine double press keeps its present behaviour. If Space is released and pressed again between two frames, it is held but also went down, so stayedDown is false for it, and the up and the down are queued as before. One case stays ambiguous: Space is released and W is pressed in the same interval. The two flags do not say whether the presses overlapped, so I leave that as it is today, an up followed by a down.

In stepStick the flags u, d, l and r come from active, so a direction that was tapped and let go counts as much as one that is held. The horizontal part of dir is float(r) - float(l), so holding left and tapping right gives 0. With a rectangle whose centre is (100, 50) and a radius of 50, the touch stands at (50, 50) while left is held. The tap moves it to (100, 50) for one step, and the next step moves it back. For a character steered by the stick this is probably a visible hitch.

The rule I want for an axis is that if exactly one of its two directions is held now, that direction decides. Otherwise the present subtraction applies. In the example, left is held and right is only tapped, so the axis gives -1, the target equals position_, and no move is queued. If left and right are both held, the axis still gives 0 and the touch rests at the centre. If neither is held, a single tap still gives its direction, and two opposite taps still cancel.

I considered ignoring taps altogether whenever any direction is held, but that would lose input the current code deliberately keeps. Holding right and tapping up gives a diagonal for one step today, and nothing contradicts that tap, so it should stay. Deciding each axis on its own limits the change to the real conflict. It also covers a diagonal hold: with up and left held, a tap of right no longer turns the push into a straight one.

Since each direction now needs both facts, I read them once into a small struct with held and active, and let the start condition, the axes and the final release check use it. The release check still looks at held keys only, so a lone tap goes down, out and up in one step. The keyboard steps its controls at the frame start, so I assume the key state does not change in the middle of a step. The comment about opposite keys has to say that only keys held together rest at the centre, and the file's opening comment should state the new rule.

A test should pin down that pressing altKey while key is held queues no touches, and that releasing altKey afterwards queues none either, with a single up once key is released too. It should also check that releasing and pressing the same key between frames still yields an up and a down. For the stick, holding left and tapping right should queue no move, holding both should still move to the centre, and holding right while tapping up should still give the diagonal for that step.

@@ -2,7 +2,9 @@
  * Turns key state into touches. At each frame start the keyboard calls step(), which compares the
  * keys with touching_ and queues down, move or up under the control's own id. touching_ and
  * position_ mirror what was last queued, so each down gets one up at the place where the touch
- * stood. The rest reads and writes key names in data, where null means no key.
+ * stood. A key that stays down keeps its touch going: a press of the other key doesn't restart a
+ * button's touch, and a tap of the opposite key doesn't cancel a stick's held direction. The rest
+ * reads and writes key names in data, where null means no key.
  */
 #include "platform/ui/KeyTouch.h"
 
@@ -74,6 +76,28 @@
     touching_ = false;
 }
 
+namespace {
+
+// The keys of one stick direction: down now, and down now or pressed since the last frame start.
+struct DirectionKeys {
+    bool held;
+    bool active;
+};
+
+// Down at the last frame start and ever since: a key let go and pressed again has gone down anew.
+bool stayedDown(const KeyboardInput& keys, KeyName k) {
+    return keys.held(k.index) && !keys.wentDown(k.index);
+}
+
+// One axis of the stick: 1, -1 or 0. When just one side is held it decides, so a tap of the other
+// side that is already over can't cancel it. Otherwise both sides count alike.
+float stickAxis(const DirectionKeys& plus, const DirectionKeys& minus) {
+    if (plus.held != minus.held) return plus.held ? 1.0f : -1.0f;
+    return float(plus.active) - float(minus.active);
+}
+
+}  // namespace
+
 // Counts a key pressed since the last frame start even if it is up again, so a tap shorter than a
 // frame isn't lost.
 bool KeyTouch::active(const KeyboardInput& keys, KeyName a, KeyName b) const {
@@ -93,8 +117,11 @@
 
 void KeyTouch::stepButton(KeyboardInput& keys, TouchInput& touches) {
     bool pressedAgain = keys.wentDown(key.index) || keys.wentDown(altKey.index);
-    // Released and pressed again since the last frame: that was a whole click.
-    if (touching_ && pressedAgain) {
+    // While one key stays down the touch goes on, whatever the other key does.
+    bool heldOn = stayedDown(keys, key) || stayedDown(keys, altKey);
+    // Released and pressed again since the last frame: that was a whole click. One key let go and
+    // the other pressed within a frame counts the same, as their order isn't known.
+    if (touching_ && pressedAgain && !heldOn) {
         touches.up(touchId_, position_);
         touching_ = false;
     }
@@ -113,17 +140,21 @@
 }
 
 void KeyTouch::stepStick(KeyboardInput& keys, TouchInput& touches) {
-    bool u = active(keys, up, altUp), d = active(keys, down, altDown);
-    bool l = active(keys, left, altLeft), r = active(keys, right, altRight);
-    auto* rt = u || d || l || r ? gameObject().getComponent<RectTransform>() : nullptr;
+    auto read = [&](KeyName a, KeyName b) {
+        return DirectionKeys{heldNow(keys, a, b), active(keys, a, b)};
+    };
+    const DirectionKeys u = read(up, altUp), d = read(down, altDown);
+    const DirectionKeys l = read(left, altLeft), r = read(right, altRight);
+    bool anyActive = u.active || d.active || l.active || r.active;
+    auto* rt = anyActive ? gameObject().getComponent<RectTransform>() : nullptr;
     if (rt) {
         Rect rect = rt->screenRect();
         // With reach 0, a 200 by 100 rectangle gives a radius of 50.
         float radius = reach > 0 ? reach : std::min(rect.size().x, rect.size().y) * 0.5f;
-        // Opposite keys cancel out and leave the touch at the centre, still down. Right and up
-        // together become about (0.71, 0.71), so a diagonal reaches no further than a straight
-        // push.
-        vec2 dir{float(r) - float(l), float(u) - float(d)};
+        // Opposite keys held together cancel out and leave the touch at the centre, still down; a
+        // tap of one doesn't cancel the other while that is held. Right and up together become
+        // about (0.71, 0.71), so a diagonal reaches no further than a straight push.
+        vec2 dir{stickAxis(r, l), stickAxis(u, d)};
         if (dir != vec2(0)) dir = glm::normalize(dir);
         vec2 target = rect.centre() + dir * radius;
         if (!touching_) {
@@ -137,8 +168,7 @@
             touches.move(touchId_, position_);
         }
     }
-    bool anyHeld = heldNow(keys, up, altUp) || heldNow(keys, down, altDown) || heldNow(keys, left, altLeft) ||
-                   heldNow(keys, right, altRight);
+    bool anyHeld = u.held || d.held || l.held || r.held;
     // Tests held keys only, so a quick tap goes down, out and up within one step.
     if (touching_ && !anyHeld) {
         touches.up(touchId_, position_);
